The record layout tests compare only the fixed part of each encoded record. When a field is a present BSTR or array, its data travels behind the fixed part, and CheckLayout accepts whatever stands there, or nothing at all. A length counted in the wrong unit, a missing element count or a stray byte would pass, although clients read those bytes too. The tests should pin down exactly what follows the fixed part for each field, the order and packing of several pointers' data in one record, and the placement of data that array elements own themselves.

CheckLayout sets one field at a time, encodes the record and compares the bytes of the fixed part with what Poke says the field must look like. For a pointer, that is only the slot value 1. What the pointer refers to is written behind the fixed part, and the comment above CheckLayout says plainly that bytes past layout.size are not checked. For an encoding with a field set, the only statement about the total length is ASSERT_GE, which any amount of trailing data satisfies.

That leaves a real hole in a test meant to hold the wire form to what clients were built with. A client that finds a slot of 1 goes on to read a block, so the block's shape is as much a part of the contract as the offsets are. Round-trip tests probably exist elsewhere, but they cannot close this hole: if the encoder and the decoder changed together, the values would still come back equal while an older client failed.

The BSTR case shows it well. Poke allocates u"Z" and expects the slot bytes 1, 0, 0, 0. The codec then writes the length in characters and the UTF-16 text, so the trailing bytes are 1, 0, 0, 0, 0x5A, 0. If the length were written in bytes instead, the tail would begin with 2, and today the row would still pass, because the slot is unchanged and the encoding is still longer than layout.size. With the tail compared as well, that row fails and prints both byte sequences.

The array case is similar. Poke allocates a non-null array of zero elements, so the slot is 1 and the block is just the element count, four zero bytes. An encoder that skipped the count for an empty array would produce an encoding of exactly layout.size bytes, which ASSERT_GE accepts. Under the new check the tail would be empty where 0, 0, 0, 0 is expected, and the row fails.

Fields without a pointer gain something too. A number, a text or a count whose array is null must leave nothing behind the fixed part. I want that stated for each row, so Poke clears the expected block first and fills it only in the two pointer branches. Every other row then expects an empty tail, and a stray byte after a plain field is caught.

Poke is the right place to say what the block must be, because it chooses the value and already knows whether the field is a string or an array. I could return the slot bytes and the block together in a small struct, but Poke's other branches and the comparison of the fixed part use the returned vector directly, and all of them would have to change for no gain. An additional vector reference leaves those uses as they are. Poke is a local helper in an unnamed namespace, so its signature concerns nobody outside.

For the comparison I convert the tail into a vector of std::uint8_t and use a single EXPECT_EQ. Encoded bytes are std::byte, which reads badly in a failure message, whereas a vector of small integers shows the expected and the actual tail side by side. Comparing whole vectors also settles the length, so a separate size check is unnecessary. ASSERT_GE stays, with a different purpose: it guarantees that the fixed part is complete before anything is indexed, and that the tail's starting offset lies inside the encoding.

Setting one field at a time can never show how several blocks line up, so that needs its own test. I use QD_DOC_PS with two users, three content bytes and the description "ok", assigned in the reverse of their field order. The expected tail is 8 bytes for pUsuarios, then 7 for pArquivo, then 8 for bsDescricao. The odd 7 is deliberate: the description's block has to start directly after it, so any alignment padding between blocks would shift the remaining bytes and fail the comparison.

In the same record I set nQtdCampos to 5 and leave pCampos null. A count whose array is left out is a legitimate value of this interface, and it must not produce a block. If it did, the extra bytes would appear between those of pUsuarios and pArquivo, which the exact comparison would show.

Nested ownership is the remaining shape. In QD_ARRAY_DOC_THUMBNAIL_PS each element owns an array of its own, and the codec writes an element's block right after that element, before the next element begins. The other plausible arrangement, all elements first and their blocks afterwards, has the same total length, so only a byte comparison tells the two apart. With one byte in the first thumbnail and two in the second, the whole encoding is 39 bytes, and I write it out in full, from the outer count to the last pixel byte.

Memory needs a little care. Both new tests allocate with AllocateArray, and the first also with SysAllocString, the forms that Codec<T>::Free releases, and they free the value directly after encoding, as CheckLayout does. AllocateArray zeroes the elements it returns, so the thumbnails hold null pointers until I assign them. A null pCampos with a count of 5 is safe to free, because freeing stops at a null array before it looks at the count.

No encoder code changes, and every existing expectation stays in place. The expected bytes follow from the codec's rule of a 32-bit count followed by the elements or characters, so the tests should pass with the program as it stands. Two comments do become false, the one saying that CheckLayout does not compare a string's characters and the one saying that bytes past layout.size are unchecked, so I reword both to describe the block.

@@ -114,9 +114,12 @@
 }
 
 // Sets the named field of `value` to a recognisable value and returns the bytes it must have on
-// the wire (a pointer as its present slot, 1). Empty when the record has no such field.
+// the wire (a pointer as its present slot, 1). Empty when the record has no such field. `block`
+// receives the bytes that must follow the fixed part: the field's block when it is a present
+// pointer, nothing for any other field.
 template <class T>
-std::vector<std::uint8_t> Poke(T& value, const std::string& name) {
+std::vector<std::uint8_t> Poke(T& value, const std::string& name, std::vector<std::uint8_t>& block) {
+    block.clear();
     // Stays empty when no field has that name. CheckLayout then reports it as a size mismatch,
     // since every layout row has a nonzero size.
     std::vector<std::uint8_t> expected;
@@ -138,11 +141,13 @@
             if (name != field.name) return;
             auto& member = value.*Field::kMemory;
             // A present BSTR shows in the fixed part only as its slot, the 32-bit value 1. Its
-            // characters follow after the fixed part, which CheckLayout does not compare. The
-            // string allocated here is released by Codec<T>::Free in CheckLayout.
+            // block follows the fixed part: the length in characters, then 'Z' as one UTF-16 unit
+            // without a terminating zero. The string allocated here is released by Codec<T>::Free
+            // in CheckLayout.
             if constexpr (std::is_same_v<typename Field::FieldKind, Str>) {
                 member = platform::SysAllocString(u"Z");
                 expected = {1, 0, 0, 0};
+                block = {1, 0, 0, 0, 0x5A, 0};
             } else {
                 // Numbers and fixed texts are compared as raw memory, so sizeof member also tells
                 // CheckLayout whether the field has the contract's size.
@@ -156,9 +161,10 @@
                 expected = {1, 2, 3, 4};
             } else if (name == field.arrayName) {
                 // A zero-length but non-null array, so the slot must read as present (1) even with
-                // no elements.
+                // no elements. Its block is the element count alone, 0.
                 value.*Field::kMemoryArray = AllocateArray<typename Field::ElementType>(0);
                 expected = {1, 0, 0, 0};
+                block = {0, 0, 0, 0};
             }
         }
     });
@@ -174,10 +180,18 @@
     return rows;
 }
 
+// The encoded bytes from `offset` to the end, as numbers that a failure prints readably. `offset`
+// must not lie past the end.
+std::vector<std::uint8_t> BytesFrom(const platform::com::Bytes& bytes, std::size_t offset) {
+    std::vector<std::uint8_t> tail;
+    for (std::size_t i = offset; i < bytes.size(); ++i) tail.push_back(std::to_integer<std::uint8_t>(bytes[i]));
+    return tail;
+}
+
 // For each row, only that field is set, the record is encoded, and every byte of the fixed part is
 // checked. Bytes inside the row must equal Poke's bytes and all others must be zero, so a field at
-// the wrong offset, or one that spills into a neighbour, fails. Bytes past layout.size are not
-// checked.
+// the wrong offset, or one that spills into a neighbour, fails. Behind the fixed part there must be
+// exactly the field's block, or nothing when the field is not a present pointer.
 template <class T>
 void CheckLayout() {
     const std::string record = RecordTraits<T>::kName;
@@ -195,7 +209,8 @@
     for (const FieldRow& row : layout.fields) {
         SCOPED_TRACE(row.name);
         T value{};
-        const std::vector<std::uint8_t> expected = Poke(value, row.name);
+        std::vector<std::uint8_t> block;
+        const std::vector<std::uint8_t> expected = Poke(value, row.name, block);
         // An ASSERT failure returns from CheckLayout, so the remaining rows of this record go
         // unchecked.
         ASSERT_EQ(expected.size(), row.size) << "no such field, or a field of another size";
@@ -203,9 +218,9 @@
         // Freed right after encoding, because Poke may have allocated a BSTR or an array that the
         // encoded bytes no longer need.
         Codec<T>::Free(value);
-        // At least, not equal: a present BSTR's characters or an array's block may follow the
-        // fixed part.
+        // The fixed part must be complete before its bytes, and those behind it, are read.
         ASSERT_GE(bytes.size(), layout.size);
+        EXPECT_EQ(BytesFrom(bytes, layout.size), block) << "bytes after the fixed part";
         for (std::size_t i = 0; i < layout.size; ++i) {
             // For szCodigo in QD_LOCARQ_FILTRO_PS (offset 12, size 40), bytes 12 to 51 must hold
             // the pattern, and bytes 0 to 11 and 52 to 59 must be zero.
@@ -256,6 +271,57 @@
     EXPECT_EQ(std::to_integer<int>(bytes[27]), 0x11);
     // Six bytes, so the text's terminating zero must sit at offset 93 too.
     EXPECT_EQ(std::memcmp(bytes.data() + 88, "a.pdf", 6), 0);
+}
+
+// Guards the order of the blocks behind a record: field order, with no padding between them.
+TEST(IdlRecordLayout, BlocksFollowInFieldOrder) {
+    // Assigned in the reverse of field order, which must not matter.
+    QD_DOC_PS doc{};
+    doc.bsDescricao = platform::SysAllocString(u"ok");
+    doc.cbArquivo = 3;
+    doc.pArquivo = AllocateArray<std::uint8_t>(3);
+    doc.pArquivo[0] = 0xA1;
+    doc.pArquivo[1] = 0xA2;
+    doc.pArquivo[2] = 0xA3;
+    // A count whose array is left out brings no block.
+    doc.nQtdCampos = 5;
+    doc.nQtdUsuarios = 2;
+    doc.pUsuarios = AllocateArray<std::uint16_t>(2);
+    doc.pUsuarios[0] = 0x0102;
+    doc.pUsuarios[1] = 0x0304;
+    const platform::com::Bytes bytes = Encode(doc);
+    Codec<QD_DOC_PS>::Free(doc);
+    // The seven bytes of pArquivo's block leave the next one at an odd offset.
+    const std::vector<std::uint8_t> expected{
+        2, 0, 0, 0, 0x02, 0x01, 0x04, 0x03,  // pUsuarios
+        3, 0, 0, 0, 0xA1, 0xA2, 0xA3,        // pArquivo
+        2, 0, 0, 0, 0x6F, 0,    0x6B, 0,     // bsDescricao
+    };
+    ASSERT_GE(bytes.size(), 272u);
+    EXPECT_EQ(BytesFrom(bytes, 272), expected);
+}
+
+// Guards the place of an element's own block: right behind that element, before the next one.
+TEST(IdlRecordLayout, ElementsAreFollowedByTheirOwnBlocks) {
+    QD_ARRAY_DOC_THUMBNAIL_PS list{};
+    list.qtd = 2;
+    list.pThumbnails = AllocateArray<QD_DOC_THUMBNAIL_PS>(2);
+    list.pThumbnails[0].cbThumbnail = 1;
+    list.pThumbnails[0].pThumbnail = AllocateArray<std::uint8_t>(1);
+    list.pThumbnails[0].pThumbnail[0] = 0xB1;
+    list.pThumbnails[1].cbThumbnail = 2;
+    list.pThumbnails[1].pThumbnail = AllocateArray<std::uint8_t>(2);
+    list.pThumbnails[1].pThumbnail[0] = 0xC1;
+    list.pThumbnails[1].pThumbnail[1] = 0xC2;
+    const platform::com::Bytes bytes = Encode(list);
+    Codec<QD_ARRAY_DOC_THUMBNAIL_PS>::Free(list);
+    const std::vector<std::uint8_t> expected{
+        2, 0, 0, 0, 1, 0, 0, 0,                          // qtd and the slot of pThumbnails
+        2, 0, 0, 0,                                      // the element count of the block
+        1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0xB1,        // the first element and its block
+        2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0xC1, 0xC2,  // the second element and its block
+    };
+    EXPECT_EQ(BytesFrom(bytes, 0), expected);
 }
 
 // value is the enumerator as compiled; expected is the number the contract gives it.
